A sale made under one sign-in and still unsent keeps the items it took stock of out of other sign-ins' pushes and pulls, but those items are found only by the name on the sale line. If an item is renamed after such a sale, it is no longer recognised. Its reduced quantity can then go to the cloud before the sale does, and the sale takes the same stock again later. Please keep a renamed item waiting with the sale when the sale line carries the item's id. Items that are matched by name today must still wait.

holdItemsOfHeldSales extends the held rows of a run. It goes through the sales from loadSalesAwaitingCloudStock, skips those whose id is not in heldSales, and collects stockKeyOf(line.itemName) for each line that is not nonInventory. It then walks store_.loadItems() and adds an item to run.held.ids and run.held.keys when stockKeyOf(item.name) is in that set. The name is therefore the only link between a sale line and the item it sold.

That link breaks when the item is renamed between the sale and the moment it is sent. The line probably keeps the name it was sold under, while loadItems gives the current name. Whether a rename also rewrites the lines of stored sales still has to be checked, but if it does, matching by id does no harm. stockKeyOf only trims and lower-cases, so it absorbs differences in case and outer spaces, not a real change of name.

The consequence is the one the comment in this function warns about. If the item is pushed now, it carries the quantity after the sale, and the sale's delta later takes the same stock a second time. If it is pulled now, the local row receives the cloud's quantity, which the sale has not yet been taken from. A rename makes the push case more likely, because the item then counts as a changed row and the next push has a reason to load it.

SaleLine already has an itemId beside its itemName, and this function already uses Item::itemId as the key for the cloud's copy. So the information needed is present on both sides, and no new field or query is required. I collect the ids of the sold lines as well as their names, and an item is held when either one matches.

I considered matching by id alone, since an id is the more exact identity, but that would release items that are held today. A line may carry no itemId, in which case the name is all there is. An item that was removed and entered again under the same name would also have another id. The existing rule treats the name as what ties stock to a sale, and the delta probably finds its item the same way, so I do not want to narrow that rule. Matching on either one only adds to the held items.

The cost of that choice is that two items can wait for one line: the renamed one, found by id, and a new one that has since taken the old name. The second is already held today, so its behaviour does not change. Holding one item too many delays its push and pull until the sale is sent or discarded, whereas holding one too few makes the stock count wrong, so I prefer the wider match.

As an example, take an item with itemId "itm-7", name "Blue Cup" and quantity 10. Another user sells 3 of it, so this device holds 7, and the sale stays unsent. The item is then renamed to "Blue Mug". Under the present lines the set contains "blue cup", the item's key is "blue mug", and the item is skipped. It can go out with 7, and the sale's delta of 3 then leaves 4 in the cloud where 7 is right. With ids collected too, the set of ids contains "itm-7", the item matches, and its local id and itemId join the held rows.

A second example shows what must not move. A line with an empty itemId and the name " Blue Cup " gives the key "blue cup" and holds an unrenamed "Blue Cup", both before and after. Empty ids must not enter the id set, because one such line would otherwise match any item whose own itemId is empty. A nonInventory line still contributes neither its id nor its name, and a held sale made up only of such lines still ends the function before the items are loaded.

The two sets and the rule that joins them belong together, so I put them in a small class in the anonymous namespace next to stockKeyOf. It takes a sale's lines and answers whether an item is among those sold. The function then keeps its present shape: gather from the held sales, stop if nothing was gathered, and mark the matching items. The declaration in the header stays as it is, and so does the order of calls in settleAttemptedChanges.

One effect deserves a comment where the held rows are assembled. The replay passes over the session user's own changes that wrote a held row, so the change that renamed the item now waits along with the item. That is the right outcome, since the rename would otherwise carry the item's row to the cloud early. The push mark may move past the item's change time in the meantime. The owed rows probably bring it back once the hold ends, as they would for items held by name, but I will confirm that.

A test should store an item, record a sale of it under one user, rename the item under another and run a sync for the second user. It should check that the item is not pushed and that a cloud copy with the same itemId does not replace the local row. Further cases should cover a line without an itemId that is matched by name, a different item that now bears the old name and still waits, an unrelated item that goes out as usual, and a nonInventory line that carries an itemId and holds nothing.

@@ -1,5 +1,6 @@
 // What a push sends and what it leaves: rows another user's unsent changes wrote stay held, and
-// rows the cloud is owed go whatever their times.
+// with them the items their sales took stock of, also when renamed since; rows the cloud is owed
+// go whatever their times.
 #include "services/cloud/cloud_service.h"
 #include "services/cloud/session_view.h"
 #include "services/cloud/sync_log.h"
@@ -22,6 +23,33 @@
 }
 
 QString stockKeyOf(const QString& name) { return name.trimmed().toLower(); }
+
+// The items that sales took stock of, told by id or by name: the name alone misses an item
+// renamed since the sale, and the id alone misses the item of a line that carries none.
+class SoldItems {
+ public:
+  // Lines that take no stock are passed over.
+  void addLinesOf(const Sale& sale) {
+    for (const SaleLine& line : sale.lines) {
+      if (line.nonInventory) continue;
+      names_.insert(stockKeyOf(line.itemName));
+      // An absent id names no item; kept, it would match every item without one.
+      if (!line.itemId.isEmpty()) ids_.insert(line.itemId);
+    }
+  }
+
+  bool isEmpty() const { return ids_.isEmpty() && names_.isEmpty(); }
+
+  // Either match is enough: an item held needlessly only waits, while one missed has its stock
+  // counted wrong.
+  bool contains(const Item& item) const {
+    return ids_.contains(item.itemId) || names_.contains(stockKeyOf(item.name));
+  }
+
+ private:
+  QSet<QString> ids_;
+  QSet<QString> names_;
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     }
   }
   run.held = loadHeldRows(store_, actor);
+  // Before anything is loaded or replayed: an own change that wrote one of these items, such as
+  // its renaming, waits with the item.
   holdItemsOfHeldSales(run);
   run.owedBefore = OwedRows::load(store_, run.ownerUid);
 }
@@ -70,17 +100,16 @@
   // A held sale's stock goes out with it, as its delta. Its items wait with it both ways: one
   // pushed now would carry the quantity the sale took, and the delta later would take it twice;
   // one pulled now would carry the cloud's quantity, which the sale has not yet taken from.
-  QSet<QString> products;
+  // An item renamed since the sale is still the one its stock came from, so a line's item id
+  // counts beside its name.
+  SoldItems sold;
   for (const Sale& sale : store_.loadSalesAwaitingCloudStock()) {
-    if (!heldSales.contains(sale.id)) continue;
-    for (const SaleLine& line : sale.lines) {
-      if (!line.nonInventory) products.insert(stockKeyOf(line.itemName));
-    }
+    if (heldSales.contains(sale.id)) sold.addLinesOf(sale);
   }
-  if (products.isEmpty()) return;
+  if (sold.isEmpty()) return;
   const QString table = Item::schema().name();
   for (const Item& item : store_.loadItems()) {
-    if (!products.contains(stockKeyOf(item.name))) continue;
+    if (!sold.contains(item)) continue;
     run.held.ids[table].insert(item.id);
     run.held.keys[table].insert(item.itemId);
   }
